When the QR tool generates a code or reads an image, nothing about it reaches the log. A failed read shows the user one message, but afterwards nobody can tell which file was chosen, how large the pasted image was, or whether the read was slow or merely waiting for a thread. An image chosen while another read is running is dropped silently. Generation and reading should be traceable in the log, with system faults standing out from ordinary refusals. The input and the decoded texts must stay out of it, because a code can hold a password.

The QR model reports what happens through its published state. In generate, a failing codec call resets m_png and puts the failure's description into m_error, and finishRead likewise puts the description of a failed outcome into m_error. That serves the user in front of the window, but the next action overwrites it: startRead resets m_error at its beginning, and a successful generate resets it too. Once that has happened, nothing says that a failure ever took place.

The silent returns are harder to diagnose. chooseImage and pasteImage both return at once when m_busy is set, and startRead checks m_busy again. The check in startRead matters most, because a read can start while the image panel is open. The user then picks a file, startRead returns, and the choice is lost without a message or a changed() signal. From the outside this looks like a button that does not work.

Reading also crosses threads. startRead passes the job to QtConcurrent::run, and the result comes back through the watcher's finished signal. If a read feels slow, there are at least two explanations: the job waited for a free thread in the global pool, or the codec call itself took long. The present code offers no way to tell these apart, and they call for different remedies.

The model is the right place for these messages. BrimQRCodec is an interface that is stateless and called from worker threads, so logging in its implementation would miss the dropped requests and the cancelled panels, which the codec never hears about. The view only forwards text edits and button clicks to the model. BrimkitLogging.h is already included here, and the lcBrimkit category probably comes from it, so no new logging facility is needed.

The level of a message should follow the kind of failure. BrimQRFailure separates payload, image and noCode, which are rule failures with fixed texts, from system, which carries the system's own description. A picture without a code in it is normal use and does not deserve a warning. A file that cannot be read is a real fault, and its description is the useful part. So logFailure writes a system failure as a warning with its description, and any other failure as information with only the name of its kind.

I want the kind names in the log rather than the user texts for the rule failures. The texts from description() are meant for the window and may be reworded or translated, while a word such as noCode can be searched for across versions. The kindName function therefore spells out the four enumerators in a switch without a default case, so a compiler that warns about unhandled enumerators will point at it if a fifth one is added. The final return covers a value outside the enumeration.

What must not be logged is as important as what is logged. QR codes are commonly used for Wi-Fi credentials and login links, so neither m_input nor a decoded string goes into a message. Generation logs the size of the input, and a successful read logs how many texts were found. The path of a chosen image is logged at debug level, because a failed file read is hard to investigate without it. I put this rule in a comment above the helpers, so that someone who adds a message later sees it first.

Take the input "hello". Today generate calls the codec, stores the PNG, resets m_error and emits changed(), with no log output. With the new lines the same state results, and the log first says that a QR code is being generated from 5 UTF-16 units. If the codec returns 900 bytes, the next message reports a generated code of 900 bytes. I say UTF-16 units rather than characters because QString::size() counts code units, so a single emoji outside the basic plane counts as 2.

Now take a chosen file /tmp/a.png for which the codec returns a system failure described as "Permission denied". Today m_error takes the description, m_busy becomes false and the log stays empty. With the new lines the log names the chosen path, gives the waiting time and the running time, and then holds a warning that the QR read failed with "Permission denied". If the same file were readable but had no code in it, the last message would instead be at information level and read "QR read gave no result: noCode".

For the timing I use two QElapsedTimer objects. The first, queued, starts on the model's thread just before the job is handed over, and the job captures a copy and reads it as its first action. The second starts inside the job directly before work() is called. Measuring only in the finished handler would be simpler, but it would add the pool wait, the codec call and the delay of the event loop into one number, which is exactly the ambiguity I want to remove.

Logging from inside the job has another benefit. The finished handler is connected with the model as its context, so it does not run once the model is destroyed, whereas the job on the worker still completes. Its running time is therefore logged even in that case. Qt's message logging is safe to use from several threads, and the job captures only the work function and a timer, so it holds no reference to the model and its lifetime rules do not change.

The image panel's callback currently treats a destroyed model and a cancelled panel alike, with one combined check. I separate them so that a cancellation gets a debug message, while a model that is gone still leads to a plain return. Nothing was going to be read for that model any more, so a message would not explain anything a user could notice. A dropped read is logged at information level, above the messages for refused clicks, because there the user has already completed a choice.

The behaviour apart from the log has to stay as it is. The early returns keep their conditions, the state is assigned in the same branches, and the empty-clipboard case still sets its message and emits changed(). In startRead the job returns the outcome of work() unchanged, so finishRead receives the same value as before. The one cost is a few log calls per action, and QElapsedTimer is cheap enough not to matter beside decoding an image.

A test can install a message handler, which must tolerate calls from a worker thread. It should pin down that a system failure from a read produces a warning with the description, that noCode does not produce a warning, and that a read requested while another runs leaves the dropped message. The most valuable check is that a distinctive input and a distinctive decoded text never turn up in any message. The times should only be checked for presence, since their values vary. Whether debug and information messages are shown by default depends on how lcBrimkit is defined, which still has to be checked.

@@ -11,10 +11,45 @@
 #include "core/AtomicFile.h"
 #include "models/BrimkitLogging.h"
 
+#include <QElapsedTimer>
 #include <QFutureWatcher>
 #include <QPointer>
 #include <QtConcurrent/QtConcurrentRun>
 
+namespace {
+
+// The log lines for generating and reading carry sizes, counts, paths, times and failure kinds.
+// They leave out the input and the decoded texts, since a QR code may hold a password.
+
+// The name of a failure's kind for the log; the user is shown description() instead.
+const char *kindName(BrimQRFailure::Case kind)
+{
+    switch (kind) {
+    case BrimQRFailure::payload:
+        return "payload";
+    case BrimQRFailure::image:
+        return "image";
+    case BrimQRFailure::noCode:
+        return "noCode";
+    case BrimQRFailure::system:
+        return "system";
+    }
+    return "unknown";
+}
+
+// A system failure (a file read, the detector) is a fault worth a warning, and its description
+// tells the cause. The other kinds follow from what the user gave the tool, so they are logged as
+// information, by kind alone.
+void logFailure(const char *action, const BrimQRFailure &failure)
+{
+    if (failure.kind() == BrimQRFailure::system)
+        qCWarning(lcBrimkit) << action << "failed:" << failure.description();
+    else
+        qCInfo(lcBrimkit) << action << "gave no result:" << kindName(failure.kind());
+}
+
+} // namespace
+
 BrimQRModel::BrimQRModel(Environment environment, QObject *parent)
     : QObject(parent)
     , m_env(std::move(environment))
@@ -36,11 +71,14 @@
 {
     // A failure also clears any earlier code, so an error never sits next to an image from older
     // input.
+    qCDebug(lcBrimkit) << "generating a QR code from" << m_input.size() << "UTF-16 units";
     const Result<QByteArray, BrimQRFailure> png = m_env.codec->png(m_input);
     if (png) {
         m_png = png.value();
         m_error.reset();
+        qCDebug(lcBrimkit) << "QR code generated:" << m_png->size() << "bytes";
     } else {
+        logFailure("QR generation", png.error());
         m_png.reset();
         m_error = png.error().description();
     }
@@ -76,11 +114,18 @@
 {
     // The check here keeps a panel from opening during a read; startRead checks again because a
     // read may start while the panel is open.
-    if (m_busy)
-        return;
+    if (m_busy) {
+        qCDebug(lcBrimkit) << "image panel not opened: a QR read is still running";
+        return;
+    }
     m_env.panels->askImage(tr("Read QR Code"), [self = QPointer(this)](std::optional<QString> path) {
-        if (!self || !path)
+        if (!self)
             return;
+        if (!path) {
+            qCDebug(lcBrimkit) << "choosing a QR image was cancelled";
+            return;
+        }
+        qCDebug(lcBrimkit) << "QR image chosen:" << *path;
         // The codec's shared pointer is copied into the job, so the worker holds its own
         // reference.
         self->startRead([codec = self->m_env.codec, file = *path] { return codec->readFile(file); });
@@ -89,16 +134,20 @@
 
 void BrimQRModel::pasteImage()
 {
-    if (m_busy)
-        return;
+    if (m_busy) {
+        qCDebug(lcBrimkit) << "paste ignored: a QR read is still running";
+        return;
+    }
     const std::optional<QByteArray> data = m_env.clipboard->imageData();
     // A clipboard with no image changes only the message; the input, the code and the decoded
     // texts stay.
     if (!data) {
+        qCDebug(lcBrimkit) << "paste found no image on the clipboard";
         m_error = tr("Copy an image first, then choose Paste image.");
         Q_EMIT changed();
         return;
     }
+    qCDebug(lcBrimkit) << "QR image pasted:" << data->size() << "bytes";
     startRead([codec = m_env.codec, data = *data] { return codec->read(data); });
 }
 
@@ -115,8 +164,11 @@
 
 void BrimQRModel::startRead(std::function<Outcome()> work)
 {
-    if (m_busy)
-        return;
+    if (m_busy) {
+        // A file picked in the panel while another read was started is lost here.
+        qCInfo(lcBrimkit) << "QR read dropped: another read is still running";
+        return;
+    }
     m_busy = true;
     m_error.reset();
     // Earlier texts are cleared before the read starts, so none show while busy.
@@ -130,16 +182,31 @@
         watcher->deleteLater();
         finishRead(watcher->result());
     });
-    watcher->setFuture(QtConcurrent::run(std::move(work)));
+    // queued is started here and read on the worker, so the two times logged there tell a wait for
+    // a pool thread apart from a slow codec call.
+    QElapsedTimer queued;
+    queued.start();
+    watcher->setFuture(QtConcurrent::run([work = std::move(work), queued] {
+        qCDebug(lcBrimkit) << "QR read started after waiting" << queued.elapsed() << "ms";
+        QElapsedTimer running;
+        running.start();
+        Outcome outcome = work();
+        // Logged on the worker, so the line comes even when the model is gone by now.
+        qCDebug(lcBrimkit) << "QR read ran for" << running.elapsed() << "ms";
+        return outcome;
+    }));
 }
 
 void BrimQRModel::finishRead(const Outcome &outcome)
 {
     // On failure m_decoded stays empty, as startRead cleared it.
-    if (outcome)
+    if (outcome) {
         m_decoded = outcome.value();
-    else
+        qCDebug(lcBrimkit) << "QR read succeeded, texts found:" << m_decoded.size();
+    } else {
+        logFailure("QR read", outcome.error());
         m_error = outcome.error().description();
+    }
     // Cleared after the outcome is stored, so one changed() publishes both.
     m_busy = false;
     Q_EMIT changed();
